The console path tests do not pin down what happens when symbolic links loop or form a very long chain. Cover the documented link limit on both sides, a loop, and a redirect onto a self-referencing link, so a regression there cannot pass unnoticed.

ConsolePaths.h promises that resolvedPhysicalPath returns an empty string when the links on the way loop or chain on for more than MaxLinksFollowed links, which is 64. The tests next to these places check a project reached through one link, a redirect into a missing folder and a redirect onto a folder. None of them meets a loop or a long chain. If the count slipped by one or loop detection broke, they would still pass.

I call resolvedPhysicalPath directly, because a yes or no from isInsideProjectFolder would not show whether the path came out empty or merely wrong. The chain is built from MaxLinksFollowed instead of a literal 64, so the test follows the constant if it changes. With the present value, link64 needs 64 links to reach end and must give the root plus "/end", while link65 needs one more and must give an empty string. Today neither input is exercised here. The file end does not have to exist, since the header also promises resolution below missing parts.

One trap is the temporary folder itself. On some systems it lies behind a symbolic link, and that link would probably count towards the limit and push link64 over it. I therefore start from the canonical path of the project folder, which also makes the expected string exact. For the loop, ping and pong point at each other, and I ask for ping/file.txt so that the loop sits in the middle of the path and not at its end.

For the redirect, a link named loop that points at itself leads to no file, so writeRedirectOutput has to return a message. I only require that there is one. Its wording depends on whether the confinement test or the write itself rejects the target, and the header does not settle that. I also check that loop is still a symbolic link afterwards, because a failed write should not replace it with a regular file.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(isInsideProjectFolder(linkedRoot + u"/a.txt"_qs, root));
 }
 
+TEST_F(ConsolePaths, resolves_link_chains_up_to_the_limit_and_gives_up_on_loops)
+{
+    // The temporary folder may itself lie behind a link, which would count too.
+    const QString root = QDir(project.path()).canonicalPath();
+    QString target = u"end"_qs;
+    for (int i = 1; i <= MaxLinksFollowed + 1; ++i) {
+        const QString name = u"link%1"_qs.arg(i);
+        ASSERT_TRUE(QFile::link(target, root + u"/"_qs + name));
+        target = name;
+    }
+    EXPECT_EQ(resolvedPhysicalPath(root + u"/link%1"_qs.arg(MaxLinksFollowed)), root + u"/end"_qs);
+    EXPECT_EQ(resolvedPhysicalPath(root + u"/link%1"_qs.arg(MaxLinksFollowed + 1)), QString());
+
+    ASSERT_TRUE(QFile::link(u"pong"_qs, root + u"/ping"_qs));
+    ASSERT_TRUE(QFile::link(u"ping"_qs, root + u"/pong"_qs));
+    EXPECT_EQ(resolvedPhysicalPath(root + u"/ping/file.txt"_qs), QString());
+}
+
 TEST_F(ConsolePaths, writes_and_appends_redirect_output)
 {
     const ConsolePathContext ctx{project.path(), project.path()};
@@ -151,6 +169,11 @@
     const auto folder = writeRedirectOutput(u"x"_qs, u"folder"_qs, false, ctx);
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(folder->startsWith(u"cannot write "_qs)) << folder->toStdString();
+
+    // A link onto itself leads to no file: the write fails and the link stays.
+    ASSERT_TRUE(QFile::link(u"loop"_qs, project.filePath(u"loop"_qs)));
+    EXPECT_TRUE(writeRedirectOutput(u"x"_qs, u"loop"_qs, false, ctx).has_value());
+    EXPECT_TRUE(QFileInfo(project.filePath(u"loop"_qs)).isSymLink());
 }
 
 TEST_F(ConsolePaths, writes_through_a_link_to_a_file_inside)
